SPoll can return 0, which callers take for a time-out, before the requested time has passed. A wait of one millisecond usually does not wait at all. A wait longer than poll's int milliseconds ends at that limit, and an enormous timeout such as 1e10 seconds overflows the deadline. A hang-up or error that counts for none of the requested conditions also ends the wait at once, even a wait for ever. A result of 0 should mean that the whole timeout has elapsed, as with select. Timeouts of about 31 years or more may count as unlimited.

SPoll promises select's behaviour on top of poll(), and its declaration says that 0 means a time-out. The present loop does not keep that promise. It accepts the first poll call that returns zero or more and never checks whether the deadline has been reached. There are four ways to get 0 too early, and all of them sit between the conversion of the timeout and the end of the loop. I therefore treat them as one problem.

The most common one is rounding. The timeout is carefully rounded up to whole milliseconds "so that a short wait is not turned into none", but the remaining time is then computed with duration_cast, which truncates. For a timeout of 0.001, micro is 1000 and waitMs is 1. By the time left is computed, a little less than one millisecond remains, so left.count() is 0 and poll gets a slice of 0. SPoll therefore returns immediately. A timeout of 0.25 similarly gets a slice of 249 instead of 250. With std::chrono::ceil the slices become 1 and 250. The clock check after poll also covers a call that comes back slightly early, because the loop then simply takes another slice.

The long waits fail at the other end. Thirty days are 2,592,000,000 ms, which is more than INT_MAX, so the slice is capped and its expiry is reported as a time-out after roughly 25 days. With the deadline check, an expired slice only leads to the next one. For 1e10 seconds, the sum of clock time and milliseconds does not fit a nanosecond clock, and an infinite float cannot be converted to long long at all. I treat timeouts from 1e9 seconds upwards as unlimited, because waitMs already has -1 for that case. Clamping to a largest finite deadline would also work, but nobody can tell 31 years from for ever here, and the single condition is easier to read.

The last cause is that poll reports POLLHUP and POLLERR even when they are not in events. Take the read end of a pipe whose writer has closed, with only write requested and a timeout of 0.5. Poll returns 1 at once with POLLHUP, the count for that descriptor is 0, and SPoll returns 0 without having waited. Select would keep waiting, since a hang-up does not make a descriptor writable. The counted mask states which revents bits may end the wait, and it matches the conditions that the counting loop uses. POLLNVAL is part of it, so an invalid descriptor still fails with EBADF.

Simply calling poll again would spin, because the hang-up is reported every time. Dropping the descriptor for the rest of the wait would be simpler, but a socket may become writable shortly after its hang-up is seen, and that event would then be lost. So I set its pollfd entry to -1, which poll ignores, for a slice of at most 10 ms, and then restore every entry. Restoring happens only after a slice in which poll reports nothing. Otherwise two hung-up descriptors could take turns being left out, and the loop would spin after all. The price is a few poll calls per 10 ms in this rare case, and up to 10 ms of delay for such a descriptor.

The time-out is only accepted while no descriptor is left out. If the deadline passes during such a slice, the loop restores the entries and takes one last look with a slice of 0. A timeout of 0 still polls once and returns, even with an uncounted hang-up. An interrupted call starts over with the time that remains, and any other failure still returns -1.

Tests should measure elapsed time with steady_clock: an idle pipe with 0.001 must take at least a millisecond, and the write-only hang-up must take the full 0.5 seconds and leave the set empty. Another test should put a hung-up descriptor next to one that becomes writable during the wait and expect 1, with only the writable one kept. An infinite timeout on a ready descriptor should return its event.

@@ -1,5 +1,5 @@
 // SPoll on POSIX: poll() rather than select(), so that descriptors above 63 (and above FD_SETSIZE)
-// work; the result is counted as select counts it.
+// work; the wait ends for what select's would end for, and the result is counted as select counts it.
 
 #include <dovo/Stream.h>
 
@@ -15,32 +15,47 @@
 {
     pollfd fds[64];
     const short wanted = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0) | (except ? POLLPRI : 0));
+    // What ends the wait: poll reports a hang-up or an error unasked, even where select would wait on.
+    const short counted = static_cast<short>(POLLNVAL | (read ? POLLIN | POLLHUP | POLLERR : 0) |
+                                             (write ? POLLOUT | POLLERR : 0) | (except ? POLLPRI : 0));
     for (unsigned i = 0; i < set.count; ++i) fds[i] = pollfd{static_cast<int>(set.fds[i]), wanted, 0};
 
     // The same split into seconds and microseconds as select's time value, then whole milliseconds
-    // rounded up so that a short wait is not turned into none.
+    // rounded up so that a short wait is not turned into none. A wait of 1e9 seconds (some 31 years) or
+    // more is one for ever: its deadline could overflow the clock.
     long long waitMs = -1;
-    if (timeout >= 0) {
+    if (timeout >= 0 && timeout < 1e9f) {
         const long long seconds = static_cast<long long>(timeout);
         const long long micro = static_cast<long long>((timeout - static_cast<float>(seconds)) * 1000000.0f);
         waitMs = seconds * 1000 + (micro + 999) / 1000;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs < 0 ? 0 : waitMs);
-    int ready;
+    constexpr int asideMs = 10;
+    bool aside = false; // true while some descriptors are left out of poll, for asideMs at most
     for (;;) {
-        int slice = -1;
+        int slice = aside ? asideMs : -1;
         if (waitMs >= 0) {
+            // Rounded up too: a slice cut to whole milliseconds would end before the deadline.
             const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            slice = static_cast<int>(std::max<long long>(0, std::min<long long>(left.count(), INT_MAX)));
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            slice = static_cast<int>(std::clamp<long long>(left.count(), 0, aside ? asideMs : INT_MAX));
         }
-        ready = ::poll(fds, set.count, slice);
-        if (ready >= 0 || errno != EINTR) break;
-    }
-    if (ready < 0) return -1;
-    if (ready == 0) {
-        set.count = 0;
-        return 0;
+        const int ready = ::poll(fds, set.count, slice);
+        if (ready < 0 && errno != EINTR) return -1;
+        if (ready < 0) continue;
+        if (std::any_of(fds, fds + set.count, [counted](const pollfd& p) { return (p.revents & counted) != 0; }))
+            break;
+        if (waitMs >= 0 && !aside && std::chrono::steady_clock::now() >= deadline) {
+            set.count = 0;
+            return 0;
+        }
+        // Poll would return at once, again and again, for a hang-up or an error that does not count: such
+        // a descriptor is left out until a slice passes quietly, then all of them are looked at again.
+        for (unsigned i = 0; i < set.count; ++i) {
+            if (ready == 0) fds[i].fd = static_cast<int>(set.fds[i]);
+            else if (fds[i].revents != 0) fds[i].fd = -1;
+        }
+        aside = ready > 0;
     }
     // select counts each descriptor once per set it is ready in; a descriptor that is not valid makes
     // select fail.
